The first answer line of the death and disability analysis goes wrong at small cover periods. When the cover period is 0, or rounds to 0, funds that last for years are reported as providing income "for 0 years.", which contradicts the projection. With a period of 1 the line reads "1 years." With no cover period, the line should give the years the funds really cover, and "51 years or more." when the projection reaches its 51-year limit. A period of 1 should read "1 year." Wording for longer periods, and the second answer line, must stay the same.

The sentence in question is built in `firstAnswer`. When `lasts` is true and `years` is above 1, it joins `kFundsLast`, the smaller of `years` and `period`, and the fixed text " years." The cap is sensible for an ordinary period, because a client who asks about 20 years wants to read 20 even if the money would last for 30. The present expression applies the same cap and the same plural whatever the period is.

A period of 0 is where this goes wrong. `std::min(years, 0)` is 0, so the line says that the funds will provide income for 0 years, although the condition just tested requires the funds to last and `years` to be at least 2. The sentence denies the result it is meant to report. A stored period can be 0 simply because the field is empty, and negative values end up there too, since the period is kept to 0 to 50.

The argument is the rounded period, so the problem is slightly wider than an exact 0. A stored 0.4 is a positive number for the searches, but `coverPeriod` turns it into 0 and the line again shows "0 years." I therefore test the rounded value, because that is the number the cap uses. Testing the unrounded period would leave the small fractions with the wrong sentence.

The comment above `firstAnswer` supplies a good example: a death analysis with `a1` of 100000, `net` of 50000 and an income of 10000. The annual need is 120000, the sum of 150000 is above it, and the projection covers 8 years. With a period of 10 the line ends in "for 8 years." now, and it must continue to do so. With a period of 0 it reads "Funds available will provide income for 0 years." now, and it will read "Funds available will provide income for 8 years."

With a period of 1 the same client gets "for 1 years." The number is right, because the cap is doing its job, but the plural is wrong. The new wording is "for 1 year." The number of covered years cannot produce this case by itself, because a `years` of 1 is handled by the separate assignment of `kLessThanTwo`. Only the cap can bring the displayed number down to 1, so the noun has to follow the number after the cap, not before it.

Dropping the cap exposes a number that the line does not show today. The projection never runs past `kMaxProjectionYears`, which is 51, so a result of 51 means that the run reached its limit, not that the money is known to run out then. A plain "51 years." would claim too much, most obviously for a client who needs no income. In that case I append " or more", so the sentence ends in "51 years or more." A result of 50 or less comes from a run that did fail in a later year, and it needs no such qualification.

The qualification must not leak into capped lines. If the funds cover 51 years and the period is 20, the line continues to read "20 years.", because that is a statement about the chosen period. The longest cover period is 50, which is below 51, so a capped number can never equal the projection's limit. That relation between two constants from different headers is easy to break later, so I state it with a `static_assert` next to the wording it protects.

I considered leaving the line empty when there is no period, since `firstAnswer` already returns an empty line in some situations. That would remove the false statement, but it would also throw away a number the projection has already worked out. Another route is to make `coverPeriod` return something other than 0, such as the maximum. I reject that because the function has other callers: the retirement calculation uses it for its counts, and the needs-analysis record uses it when a projection reaches the limit. Changing its result would alter those numbers for the sake of one sentence.

For the structure, I replace `wholeNumber`, which only wraps `std::to_string`, with `yearsText`, which pairs the number with the right noun. A second helper, `lastingText`, decides between the capped and the uncapped count. `firstAnswer` then keeps its present shape, in which later assignments win, and only the right-hand side of the lasting case changes. The conditions for `lessThanOne` and `lasts` differ between death and disability, and nothing here requires touching them.

In `naCalculate` two forms of the period are in play: the unrounded one, which the searches compare with the years, and the rounded one, which goes to `firstAnswer`. I give the second its own name, `shownPeriod`, beside the first, because the existing comment says only that the answer line shows the period rounded, and that is no longer the whole story when it rounds to 0. The value passed is the same as today. `period` is computed exactly as before, so the search that words the second line receives the same input.

Tests should pin the sentence for both kinds of analysis. The useful cases are a period of 0 with a count between 2 and 50, a period of 0 with the projection at its limit, a stored period of 0.4, a negative period, and a period of 1 with several years covered. Alongside these, a period of 10 with more than 10 years covered must still give "10 years.", and a period of 0 with exactly 1 year covered must still give the "less than 2 years" sentence when the funds last.

One thing still has to be checked outside this calculation. The longest new ending, "51 years or more.", is a few characters longer than "10 years.", so the box that shows `answer1` needs room for it. The "less than 2 years" sentence is already longer than the new one, so the box probably has the space.

@@ -3,7 +3,9 @@
  * totals the five asset and five liability lines into net capital. It builds the projection
  * schedule once and projects the client's own capital on it. It then runs a capital search on the
  * same flows to word the second answer line. The search looks for an excess when the own capital
- * already covers the cover period, and otherwise for the extra cover needed.
+ * already covers the cover period, and otherwise for the extra cover needed. The first answer line
+ * tells for how many years the funds last. It counts them up to the cover period, or counts all
+ * the years the projection covered when the cover period rounds to 0.
  */
 #include "analyses/common/NACalculation.h"
 
@@ -22,15 +24,38 @@
 constexpr const char* kFundsLast = "Funds available will provide income for ";
 constexpr const char* kLessThanOne = "Funds available will provide income for less than 1 year.";
 constexpr const char* kLessThanTwo = "Funds available will provide income for less than 2 years.";
+// Follows the years when the projection stopped at its own limit and not because the funds ran out.
+constexpr const char* kOrMore = " or more";
 
-std::string wholeNumber(int n) {
-  return std::to_string(n);
+// A count capped at the cover period therefore never needs kOrMore.
+static_assert(kMaxCoverPeriod < kMaxProjectionYears,
+              "the longest cover period must stay below the projection's limit");
+
+// The number with its noun: "1 year", "8 years".
+std::string yearsText(int n) {
+  return std::to_string(n) + (n == 1 ? " year" : " years");
+}
+
+// How long the funds last, to follow kFundsLast. `period` is the rounded cover period.
+std::string lastingText(int years, int period) {
+  // A cover period caps the years shown: 30 years covered with a period of 20 gives "20 years",
+  // and with a period of 1 it gives "1 year".
+  if (period > 0) return yearsText(std::min(years, period));
+  // Without a cover period there is nothing to cap at, and "0 years" would deny the income that
+  // the funds do provide. All the years covered are shown: 30 years covered gives "30 years".
+  std::string text = yearsText(years);
+  // The projection never runs past kMaxProjectionYears, so funds that last until then may last
+  // longer still: the text is "51 years or more".
+  if (years >= kMaxProjectionYears) text += kOrMore;
+  return text;
 }
 
 // Later assignments win, so a lasting line replaces "less than 1 year". Example, death: a1 =
 // 100000, net = 50000, income = 10000 gives annual 120000. The sum 150000 is more than 120000, so
 // the funds last, and with 8 years and a period of 10 the line reads "...for 8 years." When
 // neither case holds, or the funds last with 0 years, the line stays empty.
+// `period` is the rounded cover period, and 0 means that there is none. The same example reads
+// "...for 1 year." with a period of 1, and "...for 8 years." with a period of 0.
 std::string firstAnswer(NAKind kind, double a1, double net, double income, int years, int period) {
   std::string line;
   const double annual = 12 * income;
@@ -39,9 +64,7 @@
   // The disability analysis counts funds that just meet the first year's need as lasting it.
   const bool lasts = kind == NAKind::Death ? a1 + net > annual : a1 + net >= annual;
   if (lessThanOne) line = kLessThanOne;
-  // The years shown are capped at the rounded period: 30 years covered with a period of 20 prints
-  // "20 years."
-  if (lasts && years > 1) line = kFundsLast + wholeNumber(std::min(years, period)) + " years.";
+  if (lasts && years > 1) line = kFundsLast + lastingText(years, period) + ".";
   if (lasts && years == 1) line = kLessThanTwo;
   return line;
 }
@@ -102,14 +125,15 @@
   r.own = naProject(schedule, r.netCapital, p.rate);
   const int years = r.own.yearsCovered;
   const double net = r.netCapital;
-  // The searches compare the years with the period as stored, kept to 0 to 50; the answer
-  // line shows it rounded.
+  // The searches compare the years with the period as stored, kept to 0 to 50.
   const double period = searchPeriod(in.period);
+  // The first answer line counts up to the rounded period, and has no cap when that is 0. The two
+  // can differ: a stored 0.4 is still a period for the searches, but it is none for the line.
+  const int shownPeriod = coverPeriod(in.period);
 
   r.shortfall = net < 0;
   r.netWorth = r.shortfall ? -net : net;
-  r.answer1 =
-      firstAnswer(in.kind, r.own.incomeAvailable[1], net, p.income, years, coverPeriod(in.period));
+  r.answer1 = firstAnswer(in.kind, r.own.incomeAvailable[1], net, p.income, years, shownPeriod);
 
   // Each trial runs only the capital loop, with the clamped rate, on the flows worked out once.
   const YearsOf yearsOf = [&](double capital) {
